DeleteObject can report success twice for the same handle. When two threads delete the same ordinary pen, brush, font or unselected bitmap at the same moment, both can get TRUE, although just one of them removed it. The late caller should get FALSE with ERROR_INVALID_HANDLE, exactly as when the second call comes a moment later. This matters because the result is the one sign a caller has that it released the object or is working with a stale handle. Stock objects, bitmaps selected into a DC and unknown handles must keep giving the results they give today.

DeleteObject works in two separate steps on the table. It first calls Lookup, which takes g_lock, finds the handle, copies the shared pointer and releases the lock. It then checks for null, for the stock flag and for a selected bitmap, all without the lock. Only after that does it take g_lock again and call g_objects.erase(ho). The number of entries that erase removed is ignored, and the function returns TRUE whatever that number was.

The gap between the two holds of the lock is the cause. Take a pen whose handle is 0x20004, and threads A and B that both call DeleteObject on it. A looks it up and gets the pen. B looks it up before A reaches the erase and gets the same pen. Both pass the checks. A erases one entry and returns TRUE; B erases nothing and also returns TRUE, with no last error set. If B had started slightly later, its Lookup would have found nothing and it would have returned FALSE with ERROR_INVALID_HANDLE. The answer therefore depends on timing, although the table holds the handle exactly once.

The damage is limited. The counter g_next never steps back, so the second erase cannot hit a newer object that took over the same handle value, and the shared pointers keep the memory valid for both threads. What is wrong is the report, and a double delete is precisely the mistake that this result should reveal.

The smallest repair would be to test the count that erase returns and fail when it is 0. That corrects the result, but it leaves two places that decide whether a handle is unknown, and the checks would still act on an answer that may be out of date by the time of the erase. I prefer to make the search, the checks and the removal one step under a single hold of g_lock. Whichever thread enters first then finishes completely before the other one searches.

DeleteObject cannot simply call Lookup while it holds the lock, because g_lock is not recursive and the call would block on itself. I therefore move the search into a file-local function, findLocked, which expects the caller to hold the lock. Lookup keeps its early return for a null handle, takes the lock and returns what findLocked finds, so its results do not change. The comment above g_lock says that the lock lasts for one map access, which is no longer true of DeleteObject, so it has to be reworded along with the code.

One property of the present code needs care: the object's destructor must not run under g_lock. Today the share in o is declared before the guard and so is destroyed after it. I keep that order by declaring o empty first, then taking the guard, then assigning the result of findLocked. Locals are destroyed in reverse order, so the lock is released before o drops what may be the last share. If o were declared after the guard, the destructor would run with the lock held, so the comment should state the reason for the order.

With the new lines, B in the example waits until A has erased 0x20004 and released the lock. Its search then gives null, and it returns FALSE with ERROR_INVALID_HANDLE. A null handle is never a key in the table, since g_next starts at 0x20000 and is advanced before use, so it still ends in the same error. A stock object still gives TRUE and stays in the table, and a selected bitmap still gives FALSE without an error code. The selected flag is probably written by the device context code without this lock, so I do not claim that selecting and deleting the same bitmap concurrently becomes ordered.

A test should create a pen, let two threads delete it from a common starting point, and repeat this many times. Each round must give exactly one TRUE, and the thread that gets FALSE must see ERROR_INVALID_HANDLE as its own last error. Sequential checks should pin down the rest: a second delete fails, a stock brush can be deleted repeatedly with TRUE and still reports its type, and a bitmap selected into a memory DC is refused until it is selected out.

@@ -16,14 +16,24 @@
 // Maps handles to shared objects and builds the GDI entry points on that map. Creating calls fill
 // in an object and pass it to NewObject, which alone adds handles; other calls turn a handle back
 // into a shared pointer through Lookup, and a dynamic cast then picks the kind. One lock covers
-// the map and the handle counter for the length of a map access. It is not recursive, so neither
-// function may be called while it is held. Objects flagged as stock survive DeleteObject. Bitmap's
-// pixel access, which converts between stored formats and 0x00RRGGBB, is here too.
+// the map and the handle counter. NewObject and Lookup hold it for one map access, DeleteObject
+// from its search to the removal. It is not recursive, so neither NewObject nor Lookup may be
+// called while it is held; code that holds it searches with findLocked. Objects flagged as stock
+// survive DeleteObject. Bitmap's pixel access, which converts between stored formats and
+// 0x00RRGGBB, is here too.
 std::mutex g_lock;
 std::unordered_map<HGDIOBJ, std::shared_ptr<GdiObject>> g_objects;
 // Advanced by 4 before each use, so the first handle is 0x20004. The counter never steps back for
 // a deleted object, so a stale handle finds nothing instead of a newer object.
 uintptr_t g_next = 0x20000;
+
+// The search behind Lookup, for callers that already hold g_lock and go on to act on the answer
+// before they release it. Gives null for a handle that is not in the map.
+std::shared_ptr<GdiObject> findLocked(HGDIOBJ h)
+{
+    auto it = g_objects.find(h);
+    return it == g_objects.end() ? nullptr : it->second;
+}
 
 // The classic scheme.
 const COLORREF kSysColors[] = {
@@ -58,8 +68,7 @@
     if (h == nullptr)
         return nullptr;
     std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_objects.find(h);
-    return it == g_objects.end() ? nullptr : it->second;
+    return findLocked(h);
 }
 
 // COLORREF keeps red in the low byte, pixels keep it in the third. RGB(255, 0, 128) is 0x008000FF
@@ -261,7 +270,13 @@
 ZVAPI BOOL WINAPI DeleteObject(HGDIOBJ ho) noexcept
 {
     return zvplat::Entry(__func__, FALSE, [&]() -> BOOL {
-        auto o = Lookup(ho);
+        // Declared before the guard and so destroyed after it: the share in o outlives the lock,
+        // and the erase does not run the object's destructor under it.
+        std::shared_ptr<GdiObject> o;
+        // Held from the search to the erase. Of two threads that delete the same handle, the
+        // second then finds nothing and fails, instead of both reporting success.
+        std::lock_guard<std::mutex> guard(g_lock);
+        o = findLocked(ho);
         if (o == nullptr) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
@@ -270,9 +285,6 @@
             return TRUE;
         if (auto b = std::dynamic_pointer_cast<Bitmap>(o); b && b->selected)
             return FALSE; // selected into a DC: Windows refuses too
-        // Taken only now because Lookup locks the same mutex. The share in o outlives this guard,
-        // so the erase does not run the object's destructor under the lock.
-        std::lock_guard<std::mutex> guard(g_lock);
         g_objects.erase(ho);
         return TRUE;
     });
